PlotLimitMarks gives the wrong reason for a missing mark in two cases. A limit equal to the first or last plotted position can be reported as OutsidePlot, and get no mark, because the positions are stored in single precision and the limit in double. And when the height of the dashed line is not a number, limits are reported as OffCurve or OutsidePlot, although there is no line to meet. Limits at the ends should be judged against the curve like the others, and a line without a usable height should give LineOffCanvas for every limit.

PlotLimitMarks returns one LimitMark per limit, and that value is the only explanation a caller gets when a mark is missing. Command1_Click passes the result straight to notePlot, so a wrong value probably ends up as a wrong remark to the user. I find two conditions in the present code that choose the wrong value, and both come from how a comparison treats its operands.

The first is the search for the two points around a limit. XLABELS holds floats, which are widened to double as left and right, while limit is a double that has never been rounded. The test limit >= left && limit <= right is therefore exact to double precision at the two ends of the plot. If the first position is 0.1, the stored float widens to about 0.1000000015. A limit of 0.1 is smaller than that, no pair of points matches, and the outcome stays OutsidePlot. At the last position the same happens when the float rounds downwards. Between the ends there is no such problem, because a limit that falls just short of one label still lies in the neighbouring interval.

The second is the check on lineY. The condition lineY < 0.0 || lineY > scale->SH is false on both sides when lineY is NaN, so the function carries on as if the line were on the canvas. In nearestCrossing every a and b is then NaN, no segment qualifies, and the result is infinity. A limit within the positions becomes OffCurve and one beyond them becomes OutsidePlot. An infinite value in YVALS could probably lead there through the scale, although I still have to check whether plotScale already refuses such values. Either way, this function should not rely on that.

For the ends, I compare the limit after rounding it to float with the first and last labels, and if it equals one of them I use the label itself. I prefer this to a tolerance, because a tolerance needs a number that somebody has to justify, whereas rounding to float is exactly what happened to the label. I also decide against rounding every limit to float. That would be shorter, but it could shift marks in the middle of the plot by a tiny amount for no benefit. The search moves into a helper, limitX, which returns an empty optional when the limit lies beyond the positions. The loop over the limits then reads as three outcomes side by side, without the nested breaks.

For the line, I turn the condition round to !(lineY >= 0.0 && lineY <= scale->SH). For any ordinary number it decides as before, including exactly 0.0 and exactly SH, which still count as on the canvas. NaN now fails it, and the function returns with LineOffCanvas for every limit, just as it does for a line that really is off the canvas. nearestCrossing already phrases its sign test as a negated comparison, so the form is familiar here.

With the first position at 0.1 and a limit of 0.1, the present lines give OutsidePlot. The new lines take the limit as the label, the fraction within the first interval is 0, and x is scale.X(1). The crossing test then decides: Drawn if the curve crosses the line within 3 pixels of that x, otherwise OffCurve. A limit of 0.099 rounds to a different float and is still OutsidePlot. With lineY NaN and SH at 400, a limit in the middle of the positions gives OffCurve today and LineOffCanvas afterwards.

A limit that is itself NaN needs no special treatment. It equals no label and satisfies no interval, so it remains OutsidePlot. Two equal neighbouring labels are still skipped by right > left, which also keeps the division safe.

A test should pin down a limit at the first position whose float rounds upwards, one at the last position whose float rounds downwards, and one clearly beyond each end that stays OutsidePlot. For the first two, the curve should cross the line at that end so that the expected outcome is Drawn. A case for the NaN line is worth adding if plotScale lets one through. Callers need no change, since the signature and the LimitMark values stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrum {
 
@@ -30,6 +31,26 @@
     return best;
 }
 
+// The x of the limit on the plot, or nothing when it lies beyond the positions plotted. The labels
+// are single precision: a limit that rounds to the first or last label is taken as that label.
+std::optional<double> limitX(const PlotScale& scale, const PlotValues& XLABELS, double limit)
+{
+    for (const int end : {1, scale.count}) {
+        if (static_cast<float>(limit) == XLABELS(end)) {
+            limit = XLABELS(end);
+        }
+    }
+    // The positions are increasing; find the two points the limit lies between.
+    for (int j = 1; j < scale.count; ++j) {
+        const double left = XLABELS(j);
+        const double right = XLABELS(j + 1);
+        if (limit >= left && limit <= right && right > left) {
+            return scale.X(j + (limit - left) / (right - left));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<LimitMark> PlotLimitMarks(Canvas& picLL, const PlotValues& YVALS,
@@ -42,28 +63,21 @@
         return outcomes;
     }
     const double lineY = static_cast<float>(scale->Y(double(scale->YMAX) - 1.92));
-    if (lineY < 0.0 || lineY > scale->SH) {
+    // Negated so that a height that is not a number counts as off the canvas too.
+    if (!(lineY >= 0.0 && lineY <= scale->SH)) {
         return outcomes;
     }
     const DrawStyle style = picLL.drawStyle();
     picLL.setDrawStyle(DrawStyle::Solid);
     for (std::size_t i = 0; i < limitsInPercent.size(); ++i) {
-        const double limit = limitsInPercent[i];
-        outcomes[i] = LimitMark::OutsidePlot;
-        // The positions are increasing; find the two points the limit lies between.
-        for (int j = 1; j < scale->count; ++j) {
-            const double left = XLABELS(j);
-            const double right = XLABELS(j + 1);
-            if (limit >= left && limit <= right && right > left) {
-                const double x = scale->X(j + (limit - left) / (right - left));
-                if (std::abs(nearestCrossing(*scale, YVALS, lineY, x) - x) > kAgreement) {
-                    outcomes[i] = LimitMark::OffCurve;
-                    break;
-                }
-                picLL.Line(Point(x, lineY - kHalfMark), Point(x, lineY + kHalfMark), kPureRed);
-                outcomes[i] = LimitMark::Drawn;
-                break;
-            }
+        const std::optional<double> x = limitX(*scale, XLABELS, limitsInPercent[i]);
+        if (!x) {
+            outcomes[i] = LimitMark::OutsidePlot;
+        } else if (std::abs(nearestCrossing(*scale, YVALS, lineY, *x) - *x) > kAgreement) {
+            outcomes[i] = LimitMark::OffCurve;
+        } else {
+            picLL.Line(Point(*x, lineY - kHalfMark), Point(*x, lineY + kHalfMark), kPureRed);
+            outcomes[i] = LimitMark::Drawn;
         }
     }
     picLL.setDrawStyle(style);
